A hosted server's situation file can be saved but not usefully opened again. Opening one leaves the host page as it was, and it overwrites the selected aircraft, the join page and the start with defaults the file never gave. Opening such a file should bring back the server's name, port, player limit, whether its task is used, and the thermal and track permissions. A server that is running keeps its settings, and the address on the page stays. The selected aircraft, tow plane, start method and join page should also stay. Flight files must load as before.

writeServerSituation() produces a file that needs no aircraft and describes only the shared conditions and the server itself. applySituation() does not know that kind of file. It treats every record as a flight, so it takes an aircraft, a host, a nickname and a port from it, and applyStart() takes a start from it as well. Nothing in that multiplayer block touches the host page, so the settings that make the file a server's file are read and then dropped.

The second half of the problem is worse than the first, because it overwrites things. Keys that a file does not give keep the values VntSituation starts with: mp_server is "localhost", mp_nick is empty and mp_port is 1610. The three launch flags are false, which applyStart() reads as an airborne start. The record's defaults of 60.22 and 10.3 degrees, 1000 m and 30 m/s then go onto the start panel as if somebody had chosen them.

So the load needs to know which kind of file it has. The record carries no marker for that, and VntSituation belongs to another file, so I derive it from the values. A default record has the server name "Default server" and an empty server address. A flight file has no reason to change either value, while a hosted server normally has a name of its own or at least an address. Comparing with a freshly constructed VntSituation avoids repeating those default texts here. I also require the aircraft id to be the default one, because a server file names no aircraft, and a file that names a different one should keep loading as a flight.

This rule has two limits that I accept. A server file with the default name and no address still looks like a flight. A file written by hand that names the default aircraft and also a server counts as a server file. Using the s.multiplayer flag instead would be wrong, because it says that a flight was joined to a server, and a saved server record leaves it at its default. The file name is no help either, since applySituation() receives only the record.

Filling the host page is mostly a matter of calling the setters that MultiplayerWidget already offers. The server name has to be decoded as UTF-8, because the comment above writeServerSituation() says it is written that way, whereas the join page's texts use the system's 8-bit encoding. The flags split into two permissions through VntSituation::THERMAL_CHEAT and VISUAL_TRACKS, which are 1 and 2. For the task box I look at whether the file brought any turn points, not at a flag bit. A file written by hand without flags holds 255, and that value says nothing reliable about the task.

I leave the address alone on purpose. The page can determine it from the machine's network, so an address saved last month may be wrong today, and restoring it could announce a server where none can be reached. A running server is the other exception: the page then describes that process, and replacing its name or port would make the page wrong. In that case the file's scenery, weather and task still load, but the host settings stay.

For the aircraft I substitute the id of the selected aircraft for the record's id and let the existing selection code run. If nothing is selected yet, the record's id is used, and the fallback to the first aircraft works as it does today. In applyStart() the airfield and runway still come from the file, because they are part of the shared conditions. Only the tow plane and the airborne block are skipped, so the start method chosen on the page stays. Selecting an airfield probably moves the position to its runway, which suits an opened server file.

As an example, take a server file named "Evening race" with port 1620, 8 players, flags 25 and a task of three points. At present the host page ignores it, the join page shows localhost, no nickname and 1610, and the start becomes airborne at 108 km/h. With the change, the host page shows that name, port and limit, and the task box is ticked. Since 25 & 1 is 1 and 25 & 2 is 0, thermal cheating is allowed and visual tracks are not. The join page and the start method stay as they were.

A flight file holds "Default server" and an empty address, so the check is false and every branch does what it does now. The same is true of init's applySituation(VntSituation()). It also holds for the scenery reload, which passes applyStart() a record from fillFlightSituation(), as that function sets no server name or address.

A test should write a server file, change the host page, the join page and the start, load the file, and compare all three. It should also pin down that the address stays, that a name with an umlaut survives, that a file without turn points clears the task box, and that the host page is untouched while serverRunning is true. I still have to check that VntSituation::read() accepts every server key that the writer produces, which is probably so because the server reads the same file.

@@ -50,6 +50,31 @@
 bool namesScenery(const LocationSelect& scenery, const QString& terrainId)
 {
     return scenery.path() == terrainId || scenery.name() == terrainId;
+}
+
+// Whether the record comes from the file of a hosted server. Such a file names no aircraft, and a
+// flight file leaves the server's name and address at their defaults.
+bool describesServer(const VntSituation& s)
+{
+    const VntSituation defaults;
+    if (s.aircraftId != defaults.aircraftId)
+        return false;
+    return s.mp_server_name != defaults.mp_server_name || s.mp_server_address != defaults.mp_server_address;
+}
+
+// The server's own settings into the host page, the reverse of writeServerSituation(). The address
+// is left out: it belongs to the network this machine is in now, not to the file.
+void applyServerSettings(MultiplayerWidget& page, const VntSituation& s)
+{
+    // The page describes the running server until that one is stopped.
+    if (page.isServerRunning())
+        return;
+    page.setServerName(QString::fromUtf8(s.mp_server_name.c_str()));
+    page.setServerPort(s.mp_server_port);
+    page.setMaxPlayers(s.mp_max_players);
+    page.setUseTask(!s.task.empty());
+    page.setAllowThermalCheat((s.mp_server_flags & VntSituation::THERMAL_CHEAT) != 0);
+    page.setAllowVisualTracks((s.mp_server_flags & VntSituation::VISUAL_TRACKS) != 0);
 }
 
 } // namespace
@@ -185,7 +210,7 @@
 
 // Needs no aircraft, since a server file describes only the shared conditions and the server
 // itself. Server name and address are written as UTF-8, unlike the texts that go through
-// fileText().
+// fileText(). applySituation() recognises the file by these two when it is opened again.
 bool MainWindow::writeServerSituation(const QString& path)
 {
     if (!location_)
@@ -244,7 +269,12 @@
 {
     if (!aircraft_ || !location_)
         return false;
-    const QString aircraftId = QString::fromLocal8Bit(s.aircraftId.c_str());
+    // A server file names no aircraft, so its record holds only the default one: the aircraft
+    // selected on the page stays.
+    const bool serverFile = describesServer(s);
+    const AircraftSelect* selected = aircraft_->currentAircraft();
+    const QString aircraftId =
+        serverFile && selected ? selected->id() : QString::fromLocal8Bit(s.aircraftId.c_str());
     // The first aircraft is tried only when the file's own cannot be selected, so a file naming an
     // unknown aircraft still loads with another one.
     if (!aircraft_->selectAircraft(aircraftId) && !aircraft_->selectFirstAircraft()) {
@@ -290,9 +320,14 @@
         ui_->resumeButton->setEnabled(false);
         ui_->resumeButton->setToolTip(tr("Cannot resume a multiplayer flight"));
     }
-    multiplayer_->setHostname(QString::fromLocal8Bit(s.mp_server.c_str()));
-    multiplayer_->setNickname(QString::fromLocal8Bit(s.mp_nick.c_str()));
-    multiplayer_->setPort(s.mp_port);
+    // A server file fills the host page, a flight file the join page; the other page stays.
+    if (serverFile) {
+        applyServerSettings(*multiplayer_, s);
+    } else {
+        multiplayer_->setHostname(QString::fromLocal8Bit(s.mp_server.c_str()));
+        multiplayer_->setNickname(QString::fromLocal8Bit(s.mp_nick.c_str()));
+        multiplayer_->setPort(s.mp_port);
+    }
 
     applyTask(s);
     logDebug() << "task_id = " << s.task_id;
@@ -346,8 +381,10 @@
         airfield->setWinchLaunch();
     if (s.selflaunch)
         airfield->setSelfLaunch();
-    // An empty id keeps the tow plane chosen on the page.
-    if (!s.towplaneId.empty())
+    // An empty id keeps the tow plane chosen on the page, and so does a server file, whose record
+    // holds only the default one.
+    const bool serverFile = describesServer(s);
+    if (!serverFile && !s.towplaneId.empty())
         airfield->setTowplane(QString::fromLocal8Bit(s.towplaneId.c_str()));
 
     // The runway is selected after its airfield and only together with one; a file without an
@@ -361,7 +398,9 @@
     // An airborne start has no flag of its own in this test: it is what remains when none of the
     // three launch methods is set. The values are set after the airfield has been selected, so
     // they stand whatever that selection put on the page.
-    if (!s.aerotow && !s.selflaunch && !s.winchlaunch) {
+    // A server file gives no start at all, so its unset flags must not pass for an airborne one:
+    // the start method on the page stays.
+    if (!serverFile && !s.aerotow && !s.selflaunch && !s.winchlaunch) {
         airfield->setAirborneStart();
         airfield->setLatitude(startLat);
         airfield->setLongitude(startLon);
